The reference-data tests check what a load writes, but not whether the program can tell that the reference tables are ready for use. Add coverage for that question with no database, with just one of the two tables filled, with both filled, and with no server configured. A wrong "ready" would leave nation and office lookups empty, and asking must not create the database.

ReferenceTablesInPlace has a clear contract in its header. It returns true when both tables exist with rows in the configured database. Otherwise it returns false with an error saying what is missing or why the database could not be asked, and it creates nothing. The ReferenceLoadTest fixture already has what is needed to test this, because it starts without a configuration and has a Count helper. The no-server test, however, stops after checking LoadBuiltInReferenceData, so the readiness answer in that same situation goes unchecked there.

The case I care about most is the half-filled database. LoadReferenceTables takes nations and offices separately, and either list may be empty. If I load 215 FRANCIA with an empty office list, the load succeeds, yet the office table has no rows. An implementation that looks at the nation table alone, or that checks existence without rows, would answer true here. Under the present tests that mistake would pass through these lines unnoticed. With the new checks, this input must give false with a non-empty error, and adding 4900 MILANO must turn the answer to true. I also run the reverse order, offices first and then nations, because a single order would miss an implementation that ignores the nation table.

The negative answer always needs the same two checks, false and a non-empty error, so I put them in a small static helper beside Count, with a label that identifies the failing situation. The helper uses a fresh error string on every call. If one string were shared across the steps, text left by an earlier refusal could satisfy the non-empty check for a later one. I do not compare the wording of the error, since the header promises an explanation but fixes no text. The exact message already asserted in the no-server test belongs to the load, and I leave that assertion as it is.

The promise that nothing is created needs its own checks. With no database, I assert that the KVBD2004TAB file still does not exist after the question. This matters because the loader creates that file when it is missing, and a readiness check that shared the loader's way of opening the database could create it too. After the nations-only load, I assert that Count on T248CodiciSediInps gives 0. Count gives -1 for a failed query, so 0 says that the table is there and empty, which is a different case from a missing table.

For the missing server, I reuse the configuration that the existing test writes, with a user but no MachineName, and ask the question after the failed load. The answer has to be false with an explanation. The program may show numbered messages on that path, and I make no claim about them, because the contract of this function speaks only of the return value, the error text and nothing being created. No production code has to change.

@@ -92,6 +92,13 @@
     // -1 marks a failed query or an empty result, and never matches a real count.
     return rs && !rs->Eof() ? rs->Field("n")->AsInteger() : -1;
   }
+  // The tables are reported as not in place, with a reason. The error text starts empty at each
+  // call, so a reason left by an earlier question cannot pass for this one's.
+  static void ExpectNotInPlace(const char* what) {
+    std::string error;
+    EXPECT_FALSE(ReferenceTablesInPlace(error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
 };
 
 TEST_F(ReferenceLoadTest, BuiltInSetFillsTheEmbeddedDatabase) {
@@ -150,6 +157,29 @@
   ReferenceLoadResult r = LoadBuiltInReferenceData();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "no database server configured");
+  ExpectNotInPlace("no server");
+}
+
+TEST_F(ReferenceLoadTest, TablesAreInPlaceOnceBothHoldRows) {
+  ExpectNotInPlace("no database");
+  // Asking does not create the database file, as a load would.
+  EXPECT_FALSE(platform::PathExists(ClsAccessoAdo::EmbeddedDatabaseFile("KVBD2004TAB")));
+  // A load of nations alone leaves the office table there but empty, which is not enough.
+  ASSERT_TRUE(LoadReferenceTables({{"215", "FRANCIA"}}, {}).ok);
+  ExpectNotInPlace("nations only");
+  EXPECT_EQ(Count("T248CodiciSediInps"), 0);
+  ASSERT_TRUE(LoadReferenceTables({}, {{"4900", "MILANO"}}).ok);
+  std::string error;
+  EXPECT_TRUE(ReferenceTablesInPlace(error)) << error;
+}
+
+// The other order, so that the nation table is seen to count as well.
+TEST_F(ReferenceLoadTest, OfficesAloneAreNotInPlace) {
+  ASSERT_TRUE(LoadReferenceTables({}, {{"4900", "MILANO"}}).ok);
+  ExpectNotInPlace("offices only");
+  ASSERT_TRUE(LoadReferenceTables({{"215", "FRANCIA"}}, {}).ok);
+  std::string error;
+  EXPECT_TRUE(ReferenceTablesInPlace(error)) << error;
 }
 
 }  // namespace
